The link-preview extraction tests claim more than they prove. The row described as "description order: og, twitter, plain" has no og:description on its page, and the loop sets the address and host without checking that extraction leaves them alone. Please pin down source precedence independent of page order, meta keys and values at piece and window limits, title lookup, entity order, cutting of multi-byte and malformed text at the limit, and a record with every field set. A change to one of these rules should fail a test that names it. Existing checks must stay.

The clearest weakness is the row described as "description order: og, twitter, plain". Its page holds a plain description followed by a twitter:description, and the expected value is "tw". That proves twitter beats plain, but og:description does not occur on the page. An implementation that tried twitter:description before og:description would still pass this row, although the row's name says otherwise.

I want a page where all three descriptions are present and og:description stands last. With plain, "tw" and "og" in that page order, the expected value is "og". Putting the preferred source last matters, because a lookup that simply took the first matching piece on the page would return "plain" and fail. A second page leaves the og value empty and the twitter value blank, so the plain description must be used.

The title needs the same treatment. One row places twitter:title before og:title and expects the og value. Another places the title element before twitter:title and expects the twitter value. A third makes both meta titles empty or blank and expects the title element. Together they separate the order of sources from the order on the page, and they exercise the whole fall-through.

I also want one row in which title, description and site name are all found. It expects the three values and an unset note. It is the ordinary case of a well-described page, and it shows that the fields do not disturb each other.

The loop that runs the rows fills in url and host, and its comment explains that only the other four fields are checked. So if extract_link_preview cleared or rewrote the host, nothing in the loop would notice. I keep a const record named before, copy it into preview, and compare url and host with it afterwards. Comparing the whole record with operator== would be wrong here, because the other fields are supposed to change. The comment has to change as well, since its present reason would become false.

For decode_html_entities the interesting rule is that &amp; is replaced first and its own result is not read again. The input "&amp;nbsp;" must therefore end as a space, because the first replacement leaves "&nbsp;" for a later one. The input "&amp;amp;lt;" must end as "&amp;lt;", because the single pass over &amp; yields exactly that text and it contains no "&lt;". I add capitalised names and names without a semicolon, which must stay as they are, and the empty text.

The window test needs cases beyond the position of the closing quote. If content="V" stands at the start of a piece and the key follows kMetaWindow filler bytes later, the key is outside the window and the result must be no value. The reverse mistake is to let one long piece use up the window of the next. So a piece of pure filler followed by a normal og:title piece must still give "V".

A piece also has to end where the next "<meta" begins. In a page where the og:title value is opened with "open" and never closed before a charset piece, a search that ran on would find the quote after charset= and return markup as a title. The expected result is no value at all, which is how this test already treats a value whose closing quote is out of reach.

find_meta_content, find_title and cut_on_char_boundary are declared for direct use, so I prefer to check them directly as well. When only extract_link_preview fails, the cause may lie in the lookup, the decoding or the order of sources. For find_meta_content I use one page and reverse the keys: og first gives "O & P", twitter first gives "T". The same page has a second og:title with "Later", so it also shows that the first piece wins for a given key. A longer name such as og:title:alt must not satisfy og:title, because the quotes belong to the match.

For cut_on_char_boundary I use one text with characters of one, two, three and four bytes and a final "z". Its characters end at 1, 3, 6, 10 and 11. Listing each limit from 0 to 12 with the length to keep makes the expectation readable: limit 5 keeps 3 bytes, limit 9 keeps 6, and limit 12 keeps all 11. I considered computing the expected length in the test, but that would repeat the algorithm being checked, and a table cannot share its mistakes.

The same rule should hold through page_text_from_body at the real limit. For the three-byte and the four-byte character I let every possible number of its bytes fall inside kPageTextLimit. Only when all of them fit is the character kept; otherwise the result is the filler before it. Malformed input needs its own pair, because one bad byte becomes the three bytes of U+FFFD. After kPageTextLimit - 3 filler bytes the replacement just fits. After kPageTextLimit - 2 it does not, even though the raw body is one byte shorter than the limit, so a cut made before decoding would give a text that is too long.

The prefix comparison has a quieter gap. It checks that the prefix and the whole body give equal text, but two equally wrong texts would also be equal. I therefore also bound the size: at most kPageTextLimit, and at least kPageTextLimit - 3. The lower bound holds because every body continues with 50 bytes after the tail, and the longest character that can be dropped has four bytes, at least one of which lies beyond the limit. I also assert that the prefix is shorter than the body, since otherwise both calls would receive the same input.

Two more tails fit that loop: a lone continuation byte, and the three bytes of an encoded surrogate. How many replacement characters the surrogate yields is a matter for the decoder, and I do not want to fix that number here. The comparison does not need it, because it asks only that both reads agree. That is why these tails belong in this loop and not among the exact expectations.

The record check expects null for unset fields but sets only the title among the optional ones. A swap of description and site_name in the serialiser would go unseen, as both are null there. A record with six different values, "u", "h", "T", "D", "S" and "N", ties each value to its key. Finally, the loop already calls std::min and the tables use std::pair, so I include their headers directly, along with those for std::size_t and std::string_view, rather than depend on what other headers bring in.

@@ -1,8 +1,12 @@
 // The link-preview extraction rules over small HTML pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/link_preview.hpp"
 
@@ -32,6 +36,13 @@
         {"og:title wins over the title element, entities decoded",
          R"(<head><meta property="og:title" content="A &amp; B"><title>Other</title></head>)", "A & B", {}, {}, {}},
         {"title element when no meta title", "<head><title>Other</title></head>", "Other", {}, {}, {}},
+        {"og:title wins over an earlier twitter:title",
+         R"(<meta name="twitter:title" content="T"><meta property="og:title" content="O">)", "O", {}, {}, {}},
+        {"twitter:title wins over an earlier title element",
+         R"(<title>Element</title><meta name="twitter:title" content="T">)", "T", {}, {}, {}},
+        {"title element when both meta titles are empty or blank",
+         R"(<meta property="og:title" content=""><meta name="twitter:title" content=" "><title>Last</title>)", "Last",
+         {}, {}, {}},
         {"single quotes throughout", "<meta name='twitter:title' content='X'>", "X", {}, {}, {}},
         {"needle in double quotes, value in single quotes", R"(<meta name="twitter:title" content='Y'>)", "Y", {}, {}, {}},
         {"capital META, PROPERTY, CONTENT are not recognised",
@@ -52,6 +63,15 @@
         {"description order: og, twitter, plain",
          R"(<meta name="description" content="plain"><meta name="twitter:description" content="tw">)", {}, "tw", {},
          {}},
+        {"og:description wins over earlier twitter and plain ones",
+         R"(<meta name="description" content="plain"><meta name="twitter:description" content="tw">)"
+         R"(<meta property="og:description" content="og">)", {}, "og", {}, {}},
+        {"empty og and blank twitter descriptions fall through to the plain one",
+         R"(<meta property="og:description" content=""><meta name="twitter:description" content=" ">)"
+         R"(<meta name="description" content="plain">)", {}, "plain", {}, {}},
+        {"title, description and site name together, no note",
+         R"(<meta property="og:site_name" content="S"><meta property="og:description" content="D">)"
+         R"(<meta property="og:title" content="T">)", "T", "D", "S", {}},
         {"site name alone still gets the note", R"(<meta property="og:site_name" content="Site">)", {}, {}, "Site",
          kNone},
         {"nothing at all", "<html><body>hello</body></html>", {}, {}, {}, kNone},
@@ -67,10 +87,12 @@
     };
     for (const auto& c : cases) {
         // A new record for each row, so no field is carried over from the row before. The address
-        // and the host are set here because the extraction is checked only for the other four
-        // fields.
-        LinkPreview preview{.url = "https://example.com/", .host = "example.com"};
+        // and the host are set here because the extraction must leave both as it finds them.
+        const LinkPreview before{.url = "https://example.com/", .host = "example.com"};
+        LinkPreview preview = before;
         extract_link_preview(preview, c.page);
+        EXPECT_EQ(preview.url, before.url) << c.what;
+        EXPECT_EQ(preview.host, before.host) << c.what;
         EXPECT_EQ(preview.title, c.title) << c.what;
         EXPECT_EQ(preview.description, c.description) << c.what;
         EXPECT_EQ(preview.site_name, c.site_name) << c.what;
@@ -94,6 +116,15 @@
         {"&#8217; &copy;", "&#8217; &copy;"},
         {"  padded  ", "  padded  "},
         {"&AMP;", "&AMP;"},
+        {"&LT;&Quot;", "&LT;&Quot;"},
+        // Without the semicolon it is not a reference.
+        {"&lt &gt", "&lt &gt"},
+        // What &amp; leaves behind is decoded by the later replacements, but not by its own.
+        {"&amp;gt;", ">"},
+        {"&amp;#39;&amp;apos;", "''"},
+        {"&amp;nbsp;", " "},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(decode_html_entities(in), out) << in;
 }
@@ -115,6 +146,55 @@
     // The two-byte character takes bytes 599 and 600, so a window of exactly 600 bytes would keep
     // half of it.
     EXPECT_EQ(find_meta_content("<meta" + split, {"og:title"}), std::nullopt);
+
+    // The key has to lie inside the window too, even when the value does.
+    const std::string filler(kMetaWindow, ' ');
+    EXPECT_EQ(find_meta_content(R"(<meta content="V")" + filler + R"(property="og:title">)", {"og:title"}),
+              std::nullopt);
+    // Every piece has a window of its own, so a long piece takes nothing from the next one.
+    EXPECT_EQ(find_meta_content("<meta" + filler + R"(<meta property="og:title" content="V">)", {"og:title"}),
+              Opt("V"));
+    // A piece ends where the next one begins, so a quote in the next does not close its value.
+    EXPECT_EQ(find_meta_content(R"(<meta property="og:title" content="open<meta charset="utf-8">)", {"og:title"}),
+              std::nullopt);
+}
+
+TEST(LinkPreviewExtract, meta_keys_are_tried_in_the_order_given) {
+    const std::string page =
+        R"(<meta name="twitter:title" content="T"><meta property="og:title" content="O &amp; P">)"
+        R"(<meta property="og:title" content="Later">)";
+    // The order of the keys decides between keys, the order on the page only between pieces that
+    // name the same key.
+    EXPECT_EQ(find_meta_content(page, {"og:title", "twitter:title"}), Opt("O & P"));
+    EXPECT_EQ(find_meta_content(page, {"twitter:title", "og:title"}), Opt("T"));
+    // A key that no piece names is passed over.
+    EXPECT_EQ(find_meta_content(page, {"og:description", "twitter:title"}), Opt("T"));
+    EXPECT_EQ(find_meta_content(page, {"og:description"}), std::nullopt);
+    // A longer name that begins with the key is another name.
+    EXPECT_EQ(find_meta_content(R"(<meta property="og:title:alt" content="X">)", {"og:title"}), std::nullopt);
+}
+
+TEST(LinkPreviewExtract, title_is_the_text_of_the_first_element) {
+    EXPECT_EQ(find_title("<title>One</title><title>Two</title>"), Opt("One"));
+    EXPECT_EQ(find_title("<TITLE>A &amp; B</TITLE>"), Opt("A & B"));
+    EXPECT_EQ(find_title("<title>&amp;lt;b&amp;gt;</title>"), Opt("<b>"));
+    EXPECT_EQ(find_title("<p>no such element</p>"), std::nullopt);
+    EXPECT_EQ(find_title(""), std::nullopt);
+}
+
+TEST(LinkPreviewExtract, cut_keeps_the_longest_beginning_of_whole_characters) {
+    // Characters of one, two, three and four bytes and a last single byte. They end at 1, 3, 6, 10
+    // and 11.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The limit and the number of bytes kept under it.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11},
+    };
+    for (const auto& [limit, kept] : cases) {
+        EXPECT_EQ(cut_on_char_boundary(text, limit), std::string_view(text).substr(0, kept)) << limit;
+    }
+    EXPECT_EQ(cut_on_char_boundary("", 5), "");
 }
 
 TEST(LinkPreviewExtract, page_text_is_cut_on_a_character_boundary) {
@@ -130,15 +210,32 @@
     std::string exact(kPageTextLimit, 'b');
     // A text exactly as long as the limit is not cut.
     EXPECT_EQ(page_text_from_body(exact), exact);
+    EXPECT_EQ(page_text_from_body(""), "");
+
+    // Longer characters stay only when all their bytes lie inside the limit.
+    for (const char* wide : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::size_t size = std::string_view(wide).size();
+        for (std::size_t inside = 0; inside <= size; ++inside) {
+            const std::string lead(kPageTextLimit - inside, 'c');
+            EXPECT_EQ(page_text_from_body(lead + wide), inside == size ? lead + wide : lead) << size << " " << inside;
+        }
+    }
 
     // Malformed bytes become U+FFFD before the cut.
     EXPECT_EQ(page_text_from_body("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // U+FFFD takes three bytes, so one malformed byte can push the text past the limit.
+    const std::string room_for_three(kPageTextLimit - 3, 'd');
+    EXPECT_EQ(page_text_from_body(room_for_three + "\xFF"), room_for_three + "\xEF\xBF\xBD");
+    const std::string room_for_two(kPageTextLimit - 2, 'd');
+    EXPECT_EQ(page_text_from_body(room_for_two + "\xFF"), room_for_two);
 }
 
 TEST(LinkPreviewExtract, reading_only_the_needed_prefix_gives_the_same_text) {
     // Whatever character straddles the read limit, the prefix read decodes and
     // cuts exactly as the whole body would.
-    const char* tails[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9", "\xFF\xFE", "\xF0\x9F"};
+    // The last two are a lone continuation byte and an encoded surrogate.
+    const char* tails[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9",    "\xFF\xFE",
+                           "\xF0\x9F",         "\x80",         "\xED\xA0\x80"};
     // The positions run from a four-byte character that ends exactly at the limit to a tail that
     // starts beyond it.
     for (std::size_t lead = kPageTextLimit - 4; lead <= kPageTextLimit + 1; ++lead) {
@@ -153,7 +250,14 @@
             // bytes. They would decode to one U+FFFD, which still fits, while the whole body drops
             // the character.
             std::string prefix = body.substr(0, std::min(body.size(), kPageReadLimit));
-            EXPECT_EQ(page_text_from_body(prefix), page_text_from_body(body)) << lead;
+            // With nothing left unread the comparison would prove nothing.
+            ASSERT_LT(prefix.size(), body.size());
+            const std::string whole_text = page_text_from_body(body);
+            EXPECT_EQ(page_text_from_body(prefix), whole_text) << lead;
+            // The cut drops at most the three bytes of a four-byte character that lie inside the
+            // limit.
+            EXPECT_LE(whole_text.size(), kPageTextLimit) << lead;
+            EXPECT_GE(whole_text.size(), kPageTextLimit - 3) << lead;
         }
     }
 }
@@ -179,6 +283,11 @@
     // not left out.
     EXPECT_EQ(compact(serialize_link_preview(preview)),
               R"({"url":"https://a.test/","host":"a.test","title":"T","description":null,"site_name":null,"note":null})");
+
+    // Six different values, so a value written under the wrong key shows.
+    const LinkPreview full{.url = "u", .host = "h", .title = "T", .description = "D", .site_name = "S", .note = "N"};
+    EXPECT_EQ(compact(serialize_link_preview(full)),
+              R"({"url":"u","host":"h","title":"T","description":"D","site_name":"S","note":"N"})");
 }
 
 }  // namespace
